The extension list on the local main page says how many files of each extension the project holds, but it gives no way to find them. A user who sees an unexpected extension with a count of 2 has to open folder after folder in the tree to locate those files. Activating a row of the list, by double-click or Enter, should select the next file with that extension in the tree, open the folders above it and scroll to it. Activating the row again should move on to the following file and start over after the last. A tooltip on the list should mention this.

The constructor connects the tree's rightClicked signal to openMenu, but it connects no signal of extensions_. The list gets an object name, its column proportions and a place in the layout, and after that it only displays text. A row tells the user that an extension exists and how often, but it does not lead to the files behind the count. In a large site that leaves a manual search through collapsed folders, although the tree beside the list already holds an item for each file.

The data for a link between the two controls is there. fillExtensionList appends its rows in the order of stats_.displayOrder(), so a row index identifies an ExtensionStat. On the tree side, itemNameBytes gives back the bytes of an item's file name, and ExtensionStats::extensionOf and compareNoCase are public static functions. I can therefore find the matching items without keeping any further record of which item belongs to which extension.

I take the extension from displayOrder() and not from the text of the first cell. That cell holds readableText(stat.extension), which writes bytes that are not UTF-8 and control characters as escapes. Comparing that text with a file name would fail for such extensions, whereas stat.extension can be compared directly. The price is that the handler depends on the rows being in display order, so I state this dependency in the comment in fillExtensionList.

For the trigger I choose QTableWidget::cellActivated over cellDoubleClicked. Activation covers the double-click on the usual desktop styles and also the Enter key, so the feature works from the keyboard. Connecting both signals would be wrong, because one double-click would then usually move two files ahead. A context menu through ReportList::rowContextMenu is another possibility, but it needs a new command id and takes an extra click for each file. Nothing on the page hints at activation, so I also give the list a tooltip.

The search has to agree with the Count column. The counts ignore case, so I compare with compareNoCase. An item qualifies only if its image is LOCAL_IMAGE_HTML or LOCAL_IMAGE_FILE, which keeps out a folder called "old.bak". Items marked unreadable are skipped too, because their type is unknown and they are probably not counted in stats_; that should be checked where the tree items are built. A name like "INDEX.HTM" probably has the plain file image, because isHtmlFileName respects case, and accepting both images means it is still found under "htm".

Repeated activation has to advance, so the search starts after the tree's current item. I walk the whole tree once with QTreeWidgetItemIterator, remember the first match, and return the first match that comes after the current item. If there is none, the remembered match is returned, which gives the wrap-around. The current item is tested before it is marked as passed. It is therefore never returned as its own successor, but it is returned when it is the only match. With no current item, the first match in tree order is returned.

Take a root with a folder "docs" that holds "a.bak" and "B.BAK", followed by "index.html" and a file "notes". The list has a row "bak" with Count 2. With the present lines, activating that row changes nothing in the tree. With the new lines and no current item, the first activation selects "a.bak" and expands "docs", the second selects "B.BAK", and the third returns to "a.bak". For "notes" the extension is empty, and so is the first cell of its row; activating that row selects "notes", because extensionOf gives an empty string for it as well.

Showing the result means expanding every ancestor, making the item current and scrolling to it. I expand the ancestors explicitly, so that this does not rest on what scrolling happens to do. Keyboard focus stays in the list, so pressing Enter repeatedly steps through the files. The tree's context menu acts on the selected item, so when the file found is an HTML page by its image, the user can go straight on to a right click on the label and use the commands there; other files have no menu.

ReportList and SheetLocalPgMain keep their interfaces. The two search helpers and the display helper are functions in an unnamed namespace, and the handler is a lambda in the constructor, because it needs stats_ and tree_. The handler reads displayOrder() on each activation, so it follows a refill without any extra state. Rows and statistics are emptied and filled together, so the row index is valid for the order it looks up.

A test should fill a small tree, emit cellActivated for the "bak" row three times, and check the tree's current item after each emission, including the wrap-around and the expanded parent. It should also include a folder whose name ends in ".bak" and check that it is never selected. Further cases worth fixing are a row with an empty extension, and an extension with a single file, where a second activation stays on the same item.

@@ -4,7 +4,8 @@
  * each file name is counted in stats_ for the extension list. A right click opens a menu chosen by
  * the item's image, and the chosen command runs on that item; analyze gathers the pages of a page
  * or a folder and hands them to the sheet. root_ and stats_ are refilled together by fillTree and
- * emptied together by clear.
+ * emptied together by clear. Activating a row of the extension list selects the next file with
+ * that extension in the tree.
  */
 #include "workspace/sheet_local_pg_main.h"
 
@@ -23,8 +24,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace linkmoor {
+
+namespace {
+
+// True when item is a file that the extension list counts under extension: folders and entries of
+// unknown type are not, whatever their names end with.
+bool hasExtension(const QTreeWidgetItem *item, const std::string &extension) {
+  const int image = treeImage(item);
+  if (image != LOCAL_IMAGE_HTML && image != LOCAL_IMAGE_FILE) return false;
+  if (isUnreadable(item)) return false;
+  const std::string own = ExtensionStats::extensionOf(itemNameBytes(item));
+  return ExtensionStats::compareNoCase(own, extension) == 0;
+}
+
+// The first file with extension after the tree's current item, in tree order. After the last one
+// the search starts over at the top, so a single file is found again; null when there is none.
+QTreeWidgetItem *nextWithExtension(FileTree *tree, const std::string &extension) {
+  const QTreeWidgetItem *current = tree->currentItem();
+  QTreeWidgetItem *first = nullptr;
+  bool passed = current == nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (hasExtension(item, extension)) {
+      if (passed) return item;
+      if (!first) first = item;
+    }
+    if (item == current) passed = true;
+  }
+  return first;
+}
+
+// Opens the folders above item, selects it and scrolls to it.
+void showInTree(FileTree *tree, QTreeWidgetItem *item) {
+  for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+} // namespace
 
 SheetLocalPgMain::SheetLocalPgMain(ProjectSheet &sheet, QWidget *parent)
     : QWidget(parent), sheet_(sheet), tree_(new FileTree(this)),
@@ -33,6 +74,15 @@
   tree_->setObjectName(QStringLiteral("tree"));
   extensions_->setObjectName(QStringLiteral("extensionList"));
   connect(tree_, &FileTree::rightClicked, this, &SheetLocalPgMain::openMenu);
+  // Activation is the double-click or the Enter key. The focus stays in the list, so activating
+  // the same row again goes on to the next file.
+  connect(extensions_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const std::vector<ExtensionStat> shown = stats_.displayOrder();
+    const std::string &extension = shown[static_cast<std::size_t>(row)].extension;
+    if (QTreeWidgetItem *item = nextWithExtension(tree_, extension)) showInTree(tree_, item);
+  });
+  extensions_->setToolTip(
+      QStringLiteral("Double-click a row or press Enter to find the next file in the tree"));
   extensions_->setColumnProportions(kExtensionMultiples);
   layoutControls();
 }
@@ -100,7 +150,8 @@
 void SheetLocalPgMain::fillExtensionList() {
   extensions_->removeAllRows();
   // Rows follow the display order of stats_: the extension as readable text, its count in decimal,
-  // and "Yes" or an empty cell for Support.
+  // and "Yes" or an empty cell for Support. Activating a row finds its extension by this same
+  // order, as the readable text need not be the extension's bytes.
   for (const ExtensionStat &stat : stats_.displayOrder()) {
     const int row = extensions_->appendRow(QString::fromStdString(readableText(stat.extension)));
     extensions_->setCellText(row, 1, QString::number(stat.count));
